In free-format Layer III streams, the decoder does not notice damage that it already recognises in streams with a bit rate. A frame that was cut short keeps the start of the next frame as its own main data, and a following frame whose header is damaged is not reported as lost. Both should be recognised, since later frames reach back into that main data and would otherwise be decoded from the wrong bytes. Frames damaged this way may then be concealed where they are decoded today. Streams with a bit rate should keep their present results.

FrameLimitsAt judges a frame by the bytes around it. It peeks at the frame's own header, Own, and at the word right after the frame, Next. When Next is not a header that the other checks accept, it walks through the body and looks for a header that starts a frame the stream goes on from. If it finds one, the frame was cut short: Cut is set, and Held shrinks to the main-data bytes in front of that header.

The body walk depends on THeader::FrameLength. It computes Length from the candidate word and requires Length > 0 before it looks at the word after the candidate's frame. FrameLength gives 0 for a free-format header, because such a header has no bit rate to compute a length from. OfThisStream does accept free-format words, so the intent to support them is there, but the length test then rejects every one of them. In a free-format stream whose headers are intact, Cut can therefore never become true.

The check for a lost next frame has the same blind spot. It requires IsFrameHeader for Next and then uses FrameLength(Next) to find the word after it, which must also pass IsFrameHeader. Free-format headers fail IsFrameHeader. So when the next frame's header is damaged and the frame after that is an ordinary free-format one, nothing here reports the loss.

The missing length is nevertheless known. All frames of a free-format part have one length, apart from the padding byte, and the function receives the length of one of them: FrameSize plus the four header bytes, which is End - Start. Subtracting Own's padding bit gives the unpadded length, and adding another header's padding bit gives the length of that header's frame. In Layer III the padding slot is one byte, so bit 9 of the word can be added as it stands.

I considered asking THeader for the length, since it keeps one for the free-format part. That member is private, and FrameLimitsAt is static and gets no THeader at all. LeadingFrame, which the seek code calls to learn what a decode from the start would output, also has only the stream's bytes and a length. Deriving the value from End - Start serves both ways in with the same answer and leaves the signatures as they are.

I put the rule into a small local class, TStreamFrames, built from Own and the frame's length. Has is the present OfThisStream test, HasAt applies it to a word in the stream, and LengthOf returns FrameLength for a header with a bit rate and the derived length for a free-format one. When Own itself has a bit rate, FFreeBytes is 0, so LengthOf returns 0 for a free-format candidate and the walk ignores it, exactly as it does now.

The walk over the body moves into FrameInside, which returns the offset of the inner header or -1. The reason is the order of the checks: after an unsuccessful walk there is now one more question to ask, and an early return on success is easier to follow than a flag tested after a loop. The walk keeps its handling of a header that begins in the last three body bytes and is completed from the stream, and it still gives up when that word is beyond the audio.

For the lost frame, free format allows more than the existing branch does. That branch needs Next to be a valid header, because only the header tells the length. In a free-format part the length is known even when Next is unreadable, so LostAt looks for a header of the stream at End + FFreeBytes and at End + FFreeBytes + 1. Both positions are needed because the damaged word's padding bit cannot be trusted.

LostAt has to come after the walk. Suppose a frame lost exactly one byte and the next frame is padded. The next header then stands at End - 1, and the header after it at End - 1 + FFreeBytes + 1, which is End + FFreeBytes. LostAt alone would call this a lost next frame and leave Held too large. The walk finds the header in the last body byte first and returns with Cut, which is the right description.

Take an unprotected MPEG-1 stereo stream of unpadded 1200-byte frames, all with the header 0xFFFB0000. FrameSize is 1196, the side information takes 32 bytes, and Slots is 1164. If one frame loses its last 300 bytes, the next header lies at body offset 896. Today its Length is 0, so the walk passes over it and the limits stay at Held 1164 with Cut false. With the derived length of 1200, the word at Start + 4 + 896 + 1200 is the following header, so Cut becomes true and Held is 896 - 32 = 864.

In the same stream, let the next header's first byte change from 0xFF to 0x7F, so that Next is 0x7FFB0000. It is no frame header of any sort, the body holds no header either, and today NextLost stays false. With the new check, the word at End + 1200 is 0xFFFB0000, a header of this stream, and NextLost becomes true. DecodeFrame probably then discards the reservoir, as it should already do for a lost frame with a bit rate.

False alarms are a fair concern, because free-format headers are matched in arbitrary data. The walk still demands two matching headers exactly one frame length apart, and SameKind ties both to Own's version, layer, sampling frequency and channel kind. LostAt is content with one header at either of two exact positions, but it runs only when Next is not a frame of this stream and the walk has found nothing, so a healthy sequence of frames does not reach it.

For streams with a bit rate I expect no change. Has is the old condition word for word, LengthOf hands back FrameLength for their headers, and LostAt returns false at once because FFreeBytes is 0. The only extra work is a constructor and one comparison. The callers of LeadingFrame get a smaller Held for a cut free-format frame, which is what the seek needs if it is to agree with the decode itself.

Tests should call FrameLimitsAt on a synthetic free-format stream. They should pin Held and Cut for a shortened frame, with the inner header both in the middle of the body and in its last byte before a padded frame. They should also pin NextLost for a damaged sync byte followed by an unpadded and by a padded distance. An intact free-format sequence should still give the full Slots with both flags false, and a cut frame with a bit rate should give the same limits as before.

@@ -2,6 +2,50 @@
 // TLayerIII_Decoder: the frame loop that runs the stages of Layer3*.cpp granule by granule, and
 // the hand-over to the synthesis filters.
 #include "decoder/Layer3.h"
+
+namespace {
+
+// The frames of the stream that a given Layer III frame belongs to: which words are their
+// headers, and how long they are. A free-format header does not tell its frame's length, but
+// all frames of a free-format part are as long as the given one, save for the padding byte.
+class TStreamFrames {
+public:
+  // Own: the given frame's header; Length: its length in bytes, header included.
+  TStreamFrames(uint32_t Own, int64_t Length)
+      : FOwn(Own), FFreeBytes(THeader::IsFreeFormatHeader(Own) ? Length - Padding(Own) : 0) {}
+
+  // Whether Word is a header of this stream.
+  bool Has(uint32_t Word) const {
+    return (THeader::IsFrameHeader(Word) || THeader::IsFreeFormatHeader(Word)) &&
+           THeader::SameKind(FOwn, Word);
+  }
+  // Whether a header of this stream stands at offset At.
+  bool HasAt(TBitStream& Stream, int64_t At) const {
+    uint32_t Word = 0;
+    return Stream.PeekWord(At, Word) && Has(Word);
+  }
+  // The length of the frame that Word, a header of this stream, starts; 0 when it is unknown
+  // (a free-format header while the given frame has a bit rate).
+  int64_t LengthOf(uint32_t Word) const {
+    if (!THeader::IsFreeFormatHeader(Word)) return THeader::FrameLength(Word);
+    return FFreeBytes > 0 ? FFreeBytes + Padding(Word) : 0;
+  }
+  // Whether a free-format frame with an unreadable header stands at offset At: the stream goes
+  // on one frame length later, padded or not.
+  bool LostAt(TBitStream& Stream, int64_t At) const {
+    return FFreeBytes > 0 &&
+           (HasAt(Stream, At + FFreeBytes) || HasAt(Stream, At + FFreeBytes + 1));
+  }
+
+private:
+  // The bytes that the padding bit adds to a Layer III frame.
+  static int64_t Padding(uint32_t Word) { return (Word >> 9) & 1; }
+
+  uint32_t FOwn;
+  int64_t FFreeBytes; // the unpadded frame length of a free-format part, else 0
+};
+
+} // namespace
 
 TLayerIII_Decoder::TLayerIII_Decoder(TBitStream& Stream, THeader& Header, TSynthesisFilter& Filter0,
                                      TSynthesisFilter& Filter1, TOBuffer& Output,
@@ -32,36 +76,10 @@
                        FHeader.Slots, FStream.Body());
 }
 
-TLayerIII_Decoder::TFrameLimits TLayerIII_Decoder::FrameLimitsAt(TBitStream& Stream, int64_t Start,
-                                                                 int32_t FrameSize, int32_t Slots,
-                                                                 const uint8_t* Body) {
-  TFrameLimits Limits{Slots, false, false, -1};
-  const int64_t End = Start + FrameSize + 4;
-  uint32_t Own = 0, Next = 0;
-  if (!Stream.PeekWord(Start, Own) || !Stream.PeekWord(End, Next)) return Limits;
-  auto OfThisStream = [Own](uint32_t Word) {
-    return (THeader::IsFrameHeader(Word) || THeader::IsFreeFormatHeader(Word)) &&
-           THeader::SameKind(Own, Word);
-  };
-  const bool LSF = ((Own >> 19) & 1) == 0;
-  if (OfThisStream(Next)) {
-    // main_data_begin leads the side information, after the CRC word of a protected frame.
-    uint8_t Begin[2];
-    if (Stream.PeekBytes(End + ((Next >> 16 & 1) == 0 ? 6 : 4), Begin, 2))
-      Limits.NextBegin = LSF ? Begin[0] : (Begin[0] << 1 | Begin[1] >> 7);
-    return Limits;
-  }
-  uint32_t After = 0;
-  if (THeader::IsFrameHeader(Next) && Stream.PeekWord(End + THeader::FrameLength(Next), After) &&
-      THeader::IsFrameHeader(After)) {
-    Limits.NextLost = true;
-    return Limits;
-  }
-  // No frame follows: the frame was cut short when a header inside its body starts a frame
-  // that the stream goes on from.
-  const int Channels = ((Own >> 6) & 3) == 3 ? 1 : 2;
-  const int32_t MainStart = (((Own >> 16) & 1) == 0 ? 2 : 0) + SideInfoBytes(LSF, Channels);
-  const int32_t Bytes = FrameSize < TBitStream::BufferBytes ? FrameSize : TBitStream::BufferBytes;
+// Where in Body, the Bytes bytes after the header at Start, a frame begins that the stream goes
+// on from; -1 when none does.
+static int32_t FrameInside(TBitStream& Stream, const TStreamFrames& Frames, int64_t Start,
+                           const uint8_t* Body, int32_t Bytes) {
   for (int32_t k = 0; k < Bytes; ++k) {
     if (Body[k] != 0xFF) continue;
     // A header may begin in the body's last bytes and end after it.
@@ -71,15 +89,50 @@
              Body[k + 3];
     else if (!Stream.PeekWord(Start + 4 + k, Word))
       break;
-    const uint32_t Length = THeader::FrameLength(Word);
-    if (Length > 0 && OfThisStream(Word) && Stream.PeekWord(Start + 4 + k + Length, After) &&
-        OfThisStream(After)) {
-      Limits.Cut = true;
-      const int32_t Held = k > MainStart ? k - MainStart : 0; // a cut side information holds none
-      Limits.Held = Held < Slots ? Held : Slots;
-      break;
-    }
-  }
+    const int64_t Length = Frames.Has(Word) ? Frames.LengthOf(Word) : 0;
+    if (Length > 0 && Frames.HasAt(Stream, Start + 4 + k + Length)) return k;
+  }
+  return -1;
+}
+
+TLayerIII_Decoder::TFrameLimits TLayerIII_Decoder::FrameLimitsAt(TBitStream& Stream, int64_t Start,
+                                                                 int32_t FrameSize, int32_t Slots,
+                                                                 const uint8_t* Body) {
+  TFrameLimits Limits{Slots, false, false, -1};
+  const int64_t End = Start + FrameSize + 4;
+  uint32_t Own = 0, Next = 0;
+  if (!Stream.PeekWord(Start, Own) || !Stream.PeekWord(End, Next)) return Limits;
+  const TStreamFrames Frames(Own, End - Start);
+  const bool LSF = ((Own >> 19) & 1) == 0;
+  if (Frames.Has(Next)) {
+    // main_data_begin leads the side information, after the CRC word of a protected frame.
+    uint8_t Begin[2];
+    if (Stream.PeekBytes(End + ((Next >> 16 & 1) == 0 ? 6 : 4), Begin, 2))
+      Limits.NextBegin = LSF ? Begin[0] : (Begin[0] << 1 | Begin[1] >> 7);
+    return Limits;
+  }
+  // A frame of another kind whose header tells its length.
+  uint32_t After = 0;
+  if (THeader::IsFrameHeader(Next) && Stream.PeekWord(End + THeader::FrameLength(Next), After) &&
+      THeader::IsFrameHeader(After)) {
+    Limits.NextLost = true;
+    return Limits;
+  }
+  // No frame follows: the frame was cut short when a header inside its body starts a frame
+  // that the stream goes on from.
+  const int Channels = ((Own >> 6) & 3) == 3 ? 1 : 2;
+  const int32_t MainStart = (((Own >> 16) & 1) == 0 ? 2 : 0) + SideInfoBytes(LSF, Channels);
+  const int32_t Bytes = FrameSize < TBitStream::BufferBytes ? FrameSize : TBitStream::BufferBytes;
+  const int32_t Inside = FrameInside(Stream, Frames, Start, Body, Bytes);
+  if (Inside >= 0) {
+    Limits.Cut = true;
+    // A cut side information holds no main data.
+    const int32_t Held = Inside > MainStart ? Inside - MainStart : 0;
+    Limits.Held = Held < Slots ? Held : Slots;
+    return Limits;
+  }
+  // Only now: after a frame cut by one byte, a padded frame's end looks like a lost frame's.
+  Limits.NextLost = Frames.LostAt(Stream, End);
   return Limits;
 }
 
